The marketing render always writes its whole set of pictures. Somebody adjusting one view, or only its dark version, has to wait for every other file to be written and gets them all replaced. Let the environment variable MARKETING_ONLY pick the pictures by file name patterns, separated by semicolons or spaces, such as "app-*-dark.png;social.png". Unset or empty, the run must behave as it does today. A pattern that fits no picture must be named on standard error and make the run end with status 1, so a typing mistake is noticed. A restricted run's closing line should say how many pictures were picked.

Today render takes one argument, and that argument only decides the output folder. A RenderRun is made for folder.path, every helper receives it by reference, and each picture ends in a call to its still or native member. Nothing on that path asks whether the picture is wanted, so a run for social.png alone also writes both schemes of the app views and all the artwork. The cost is waiting time and a folder full of rewritten files when only one of them is under review.

The file name is the natural handle for picking. Each picture already gets its final name as a std::string before it is written, and the names are systematic: the servers detail is app-server-detail.png in light and app-server-detail-dark.png in dark. With wildcards, one pattern can therefore mean a single file, a family of files or a whole scheme. No second vocabulary of page or scheme names is needed, and a new picture can be picked as soon as it has a name.

The choice comes from an environment variable because the signature of render has to stay as it is. The function is declared in a header that does not change here, and its one QString already goes to renderOutputFolder. Packing patterns into the same string would make some folder names ambiguous. qEnvironmentVariable returns an empty string both for an unset and for an empty variable, which gives exactly the default I want.

I put the decision into a small local class, PictureRun, which holds the RenderRun and offers the same still and native members. The calls inside writePass, writePanel and writeFlames then keep their form, and only the parameter type changes. Deriving from RenderRun would look shorter, but its still and native are not virtual. A helper that kept a RenderRun reference would silently bypass the filter, whereas with composition the compiler rejects such a helper.

The other obvious place is a condition around each step, so that an unwanted view is not even built. I decide against it because the store and the appearance are shared and changed as the run goes on, and the order of steps matters. Skipping a step could leave a different page or selection for the next view. With PictureRun every step still happens and only the write is left out, so a picked picture is made from the same state as in a whole run. The price is that unpicked views are still built, and those that go through writeStill are still settled.

Ownership needs a look in native, because it receives the view as a unique_ptr. When the name is not picked, the pointer is not moved on, and the view is destroyed with the parameter. That is safe for the tray panel: the QObject named owner, which holds its actions, is a local of writePanel and outlives the call. In still the widget is only a reference, so leaving the write out has no effect on its lifetime.

For the patterns I use QDir::nameFiltersFromString and QDir::match, which belong to Qt and already implement this kind of list. The first splits at semicolons if there are any, otherwise at spaces, and trims each part. Empty parts can remain, for example after a trailing semicolon, so wantedPictures removes them. Otherwise a harmless trailing separator would count as a pattern that fits nothing. A value made of separators alone leaves no pattern and therefore means the whole set, the same as an empty value. QDir::match compares the whole name and ignores letter case, which suits these file names.

A mistyped pattern must not end in a quiet success. PictureRun therefore keeps a second list, m_unmatched, which starts as a copy of the patterns and loses each one as soon as a name fits it. This has to be tracked per pattern, since a total of picked pictures would hide one wrong pattern beside a right one. At the end, countUnmatched writes a line for every remaining pattern to standard error and calls countFailure, which RenderRun provides for failures that are not about a picture. It runs after the appearance has been put back, so this outcome skips no cleanup.

Take MARKETING_ONLY set to "app-server-detail*.png". Under the present lines the variable has no effect: the whole set is written, the closing line starts with "Exported native app views and character expressions to", and the status is 0 if every write succeeds. Under the new lines app-server-detail.png and app-server-detail-dark.png are written and no others. The closing line reads "Marketing pictures picked by MARKETING_ONLY: 2, in" followed by the folder, and the status is again 0 if both writes succeed.

Now take "social.png;socail.png". The first pattern picks social.png, which is written, and the count is 1. The second fits no name, so standard error gets "No marketing picture matches socail.png" and render returns 1. Today the same value would simply be ignored.

The old closing line stays word for word for a run without patterns, in case a script reads it. With patterns it would claim too much, hence the separate wording with the count. That count covers pictures picked, not pictures successfully written, because still and native return nothing; failed writes still show in the status. Whether older files in the output folder survive a restricted run probably depends on renderOutputFolder, and that still has to be checked. The opening comment of the file also has to name PictureRun and mention the variable.

A test should pin down four cases through render with a temporary folder. Without the variable, the set of files and the status are what they are now. With "social.png", that file is the only one written. With the servers detail pattern, exactly the light and the dark file appear. With one good and one mistyped pattern, the good picture exists and the result is 1. The test has to restore the variable afterwards, since it belongs to the whole process. brandSizes and expressionSheet, which MarketingArtworkTest.cpp calls directly, do not involve the run object at all.

@@ -2,7 +2,8 @@
  * Runs the whole marketing render: one sample store is led through pages and selections, and a
  * picture is written after each step. render sets the application's appearance, writePass produces
  * the set of views for one scheme, and writeFlames handles the artwork that needs no store. All
- * writes go through one RenderRun, whose status becomes the exit code. Because the store and the
+ * writes go through one PictureRun, which leaves out the pictures that MARKETING_ONLY does not
+ * pick and whose status becomes the exit code. Because the store and the
  * appearance are shared and changed as the run goes on, the order of steps matters: page,
  * selection and scheme have to be set before the view that shows them is made.
  */
@@ -31,6 +32,7 @@
 #include <optional>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,14 +69,73 @@
     return view;
 }
 
+// The environment variable that picks the pictures to write, as patterns of file names separated
+// by semicolons or spaces: "app-*-dark.png;social.png". Unset or empty, every picture is written.
+constexpr const char *onlyVariable = "MARKETING_ONLY";
+
+QStringList wantedPictures() {
+    QStringList patterns = QDir::nameFiltersFromString(qEnvironmentVariable(onlyVariable));
+    // A trailing separator leaves an empty part, which would count as a pattern without a match.
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The RenderRun behind a choice of file names. Every step of the render still offers its picture,
+// so the shared store and appearance go through the same states whatever is picked; only the
+// writing is left out.
+class PictureRun {
+public:
+    // Without patterns every picture is picked.
+    PictureRun(QString folder, QStringList patterns)
+        : m_run(std::move(folder)), m_patterns(patterns), m_unmatched(std::move(patterns)) {}
+
+    void still(QWidget &widget, double scale, const std::string &name) {
+        if (pick(name))
+            m_run.still(widget, scale, name);
+    }
+    // A view that is not picked is destroyed here.
+    void native(std::unique_ptr<QWidget> view, QSize size, const std::string &name) {
+        if (pick(name))
+            m_run.native(std::move(view), size, name);
+    }
+
+    bool picksAll() const { return m_patterns.isEmpty(); }
+    // The pictures picked so far, whether or not their writing succeeded.
+    int picked() const { return m_picked; }
+    // Once every picture was offered: a pattern that fitted none is most likely mistyped.
+    void countUnmatched() {
+        for (const QString &pattern : m_unmatched) {
+            std::cerr << "No marketing picture matches " << pattern.toStdString() << std::endl;
+            m_run.countFailure();
+        }
+    }
+    int status() const { return m_run.status(); }
+
+private:
+    bool pick(const std::string &name) {
+        const QString file = QString::fromStdString(name);
+        if (!picksAll() && !QDir::match(m_patterns, file))
+            return false;
+        auto fits = [&](const QString &pattern) { return QDir::match(QStringList{pattern}, file); };
+        m_unmatched.erase(std::remove_if(m_unmatched.begin(), m_unmatched.end(), fits), m_unmatched.end());
+        ++m_picked;
+        return true;
+    }
+
+    RenderRun m_run;
+    QStringList m_patterns;
+    QStringList m_unmatched; // the patterns no picture has fitted yet
+    int m_picked = 0;
+};
+
 // At the size the widget has, settled first.
-void writeStill(RenderRun &run, QWidget &widget, double scale, const std::string &name) {
+void writeStill(PictureRun &run, QWidget &widget, double scale, const std::string &name) {
     ImageExport::settle(widget);
     run.still(widget, scale, name);
 }
 
 // At its own size, as its content asks.
-void writeNatural(RenderRun &run, QWidget &widget, double scale, const std::string &name) {
+void writeNatural(PictureRun &run, QWidget &widget, double scale, const std::string &name) {
     // Settled once so that sizeHint is read from a finished layout; writeStill then settles again
     // at the new size.
     ImageExport::settle(widget);
@@ -153,7 +214,7 @@
 
 // The app views of one scheme: the pages, the fans, the source list and
 // the detail panels.
-void writePass(RenderRun &run, CaldrixStore &store, ColorScheme scheme) {
+void writePass(PictureRun &run, CaldrixStore &store, ColorScheme scheme) {
     // Light files carry no suffix: the servers detail is app-server-detail.png in light and
     // app-server-detail-dark.png in dark.
     const std::string suffix = scheme == ColorScheme::dark ? "-dark" : "";
@@ -191,7 +252,7 @@
 }
 
 // The tray panel at the size it takes when nothing holds it.
-void writePanel(RenderRun &run, CaldrixStore &store) {
+void writePanel(PictureRun &run, CaldrixStore &store) {
     // Owns the five actions and is destroyed at the end of the function, after the measured panel.
     // The actions are connected to nothing.
     QObject owner;
@@ -210,7 +271,7 @@
     run.native(make(), fitting, "app-panel.png");
 }
 
-void writeFlames(RenderRun &run) {
+void writeFlames(PictureRun &run) {
     // On the heap because it becomes a child of the backdrop, which deletes it.
     auto *mark = new FlameMark;
     mark->setFixedSize(174, 223);
@@ -307,7 +368,7 @@
     // step.
     const Appearance::Choice before = Appearance::shared().choice();
     RenderOutputFolder folder = renderOutputFolder(argument);
-    RenderRun run(folder.path);
+    PictureRun run(folder.path, wantedPictures());
     Appearance::shared().setChoice(Appearance::Choice::light);
     {
         // Lives only in this block; the flames, installer and social card after it need no store.
@@ -350,8 +411,13 @@
     writeStill(run, social, 1, "social.png");
 
     Appearance::shared().setChoice(before);
-    std::cout << "Exported native app views and character expressions to "
-              << QFile::encodeName(folder.path).toStdString() << std::endl;
+    const std::string target = QFile::encodeName(folder.path).toStdString();
+    if (run.picksAll())
+        std::cout << "Exported native app views and character expressions to " << target << std::endl;
+    else
+        std::cout << "Marketing pictures picked by " << onlyVariable << ": " << run.picked() << ", in " << target
+                  << std::endl;
+    run.countUnmatched();
     return run.status();
 }
 
